When a probe finds no radio, the failure message gives only general advice: check the cable, the power, the CI-V address and the rate. A radio set to an address outside those asked stays silent to the probe's queries, yet it may announce itself on the bus when its dial is turned. Today such a frame goes unmentioned unless the user reads the -v output. When the probe ends with no answer, its failure message should also name stations overheard at addresses that were not asked, with the rate and the -c and -s values to try.

The probe learns about radios only through its own queries. Each address gets one frequency query with resends set to 0, and if none is answered the command prints one sentence of general advice and returns kFailed. That sentence tells the user to check the cable, the radio's power, its CI-V address and its rate, but gives no clue which of these is wrong. For a radio moved to an unusual address, the cable, the power and possibly the rate are all fine.

The bus can carry better evidence than that. These radios broadcast a frame when their dial or mode is changed by hand, and the sender's address stands in it. AcknowledgedExchange passes over such frames when it looks for an answer, but an ExchangeWatcher is told of every frame heard. At present the probe sets a watcher only when the verbosity is kVerbose, and that watcher is a FramePrinter. At normal verbosity the evidence is therefore dropped, and with -v the user has to pick the address out of the bytes.

I add a small watcher of the probe's own, StationListener, which is always set on the exchange. It remembers the sender of each plausible frame with the rate in use, and hands the frame on to the FramePrinter when -v asks for it. The exchange holds a single watcher pointer, so forwarding is what keeps the -v output alive. Both sent and heard forward first and with unchanged arguments, so the printer receives the same calls in the same order as before.

The alternative the code suggests is set_broadcast_listener, but it does not fit. It hears only broadcasts of the radio the exchange is addressed to, and the whole point here is an address nobody has asked. Its callback also receives only the body, without the sender. Another choice would be to query an overheard address straight away. That changes which addresses a probe asks, which the command's own description fixes as the radio table plus the one given with -c, so I prefer a hint the user can act on.

Reading the sender needs some care. A frame starts with two or more FE bytes, so I search for the first byte that is not FE instead of assuming a fixed offset; the receiver's address is there and the sender's is the next byte. A text with fewer than two FE bytes, without a byte after the receiver, or without FD at its end is ignored. I have not confirmed what bytes the exchange passes for a damaged frame, so these checks also cover an empty or truncated text. Only senders from 01 to DF count, the same range that -c accepts.

That range also disposes of the bus echo. A query to address 10h goes out as FE FE 10 E0 03 FD and comes back on the line as the same bytes. Its sender is E0, which lies above DF, so the probe never reports itself as a station. Another controller using E0 is left out for the same reason, which is right because it is not a radio to name with -c.

Take a probe at 9600 baud on /dev/ttyUSB0, with no value from the settings file, and a radio at 5Ah, assuming that address is not among those asked. Its dial is turned during a wait and FE FE 00 5A 00 00 00 00 45 01 FD is heard. Under the present lines the message is "no radio answered on /dev/ttyUSB0 at 9600 baud: check the cable, that the radio is on, and its CI-V address and rate settings". Under the new lines the same text continues with "; heard but not asked: CI-V address 5Ah at 9600 baud (try -c 90 -s 9600)".

The hint gives the address twice on purpose. The form 5Ah matches how the command writes addresses elsewhere, but -c takes decimal or 0x notation, so the suggested value is the decimal 90. A station heard several times is kept once, with the first rate it was heard at. Several unasked stations follow one another, separated by commas.

A station whose address was already asked is skipped when the note is built, because suggesting -c for it would only repeat a query that failed. If nothing else was overheard, unasked_note returns an empty string and the failure message is what it is now. The status stays kFailed in either case, and the hint belongs only to the branch where found is 0, so a probe that finds a radio prints nothing extra.

A test should use a port that never answers but delivers a broadcast from an unasked address, and check for the suffix with its -c and -s values and for kFailed. A second case should deliver only echoes and expect the message to end at "rate settings". A third should send a broadcast from an address in the table and expect no suffix. Running the first case with -v should also show that the frames still reach standard error.

@@ -4,7 +4,8 @@
  * a mode query and printed as one line on standard output. The rates and addresses come from the
  * options or from the union over the model table, and an address given on the command line is
  * tried first. A stop signal or a failing port ends the probe at once; a silent address is passed
- * over, and no answer at all is a failure with advice.
+ * over, and no answer at all is a failure with advice, which also names the stations overheard at
+ * addresses that were not asked.
  */
 #include "cli/probe_command.h"
 
@@ -54,6 +55,60 @@
       addresses.push_back(model.address);
   }
   return addresses;
+}
+
+// A station overheard on the bus, and the rate it was first heard at.
+struct HeardStation {
+  std::uint8_t address = 0;
+  int rate = 0;
+};
+
+// Remembers who sent the frames heard, each address once, and hands every frame on to the printer
+// when there is one (-v).
+class StationListener : public civ::ExchangeWatcher {
+ public:
+  explicit StationListener(civ::ExchangeWatcher* printer) : printer_(printer) {}
+  // The rate of the line that the next frames are heard on.
+  void set_rate(int rate) { rate_ = rate; }
+  const std::vector<HeardStation>& stations() const { return stations_; }
+
+  void sent(const civ::Bytes& frame) override {
+    if (printer_ != nullptr) printer_->sent(frame);
+  }
+  void heard(const civ::Bytes& frame, std::string_view what) override {
+    if (printer_ != nullptr) printer_->heard(frame, what);
+    // The receiver's address follows the FE bytes, and the sender's follows the receiver's.
+    const std::size_t to = frame.find_first_not_of('\xFE');
+    if (to == civ::Bytes::npos || to < 2 || to + 1 >= frame.size()) return;
+    if (frame.back() != '\xFD') return;
+    const std::uint8_t from = static_cast<std::uint8_t>(frame[to + 1]);
+    // Radios have 01 to DF; the echo of the probe's own frames comes from E0.
+    if (from < 0x01 || from > 0xDF) return;
+    for (const HeardStation& station : stations_) {
+      if (station.address == from) return;
+    }
+    stations_.push_back({from, rate_});
+  }
+
+ private:
+  civ::ExchangeWatcher* printer_;
+  int rate_ = 0;
+  std::vector<HeardStation> stations_;
+};
+
+// "; heard but not asked: CI-V address 5Ah at 9600 baud (try -c 90 -s 9600)"; empty when every
+// station heard was asked.
+std::string unasked_note(const std::vector<HeardStation>& stations,
+                         const std::vector<std::uint8_t>& asked) {
+  std::string note;
+  for (const HeardStation& station : stations) {
+    if (std::find(asked.begin(), asked.end(), station.address) != asked.end()) continue;
+    const std::string rate = std::to_string(station.rate);
+    note += note.empty() ? "; heard but not asked: " : ", ";
+    note += "CI-V address " + address_text(station.address) + " at " + rate + " baud (try -c " +
+            std::to_string(station.address) + " -s " + rate + ")";
+  }
+  return note;
 }
 
 // "IC-275 at CI-V address 10h, 9600 baud: 145.000000 MHz FM"
@@ -101,6 +156,7 @@
   ProgressLine progress(devices.err,
                         options.verbosity == Verbosity::kNormal && devices.err_is_terminal);
   FramePrinter frames(devices.err);
+  StationListener listener(options.verbosity == Verbosity::kVerbose ? &frames : nullptr);
   auto stop = [&] { return devices.stop_signal && devices.stop_signal() != 0; };
   int found = 0;
   const std::string device = options.radio.simulate ? "the simulated bus" : options.radio.device;
@@ -124,7 +180,8 @@
       // With resends off, each address is asked only once before the probe moves on.
       exchange.set_resends(0);
       exchange.set_stop_check(stop);
-      if (options.verbosity == Verbosity::kVerbose) exchange.set_watcher(&frames);
+      listener.set_rate(rate);
+      exchange.set_watcher(&listener);
       civ::StepOutcome frequency = exchange.query(civ::kReadFrequency, nullptr);
       if (frequency.kind == civ::StepOutcome::Kind::kStopped) {
         progress.clear();
@@ -158,7 +215,8 @@
                                origin_note(options.radio.origin, options.radio.simulate) + " at " +
                                tried +
                                " baud: check the cable, that the radio is on, and its CI-V "
-                               "address and rate settings");
+                               "address and rate settings" +
+                               unasked_note(listener.stations(), addresses));
     return kFailed;
   }
   return finish_standard_output(devices);
